Topic titles, subtopic titles, keywords and context strings go into the help document as raw RTF. A title such as `Using {braces}` loses its braces, `C:\data` turns into a control word, and a lone `}` ends its footnote or jump too early and upsets the pages after it. The context string in the document then no longer matches the one in the map file. These values should appear in the document exactly as typed, so RTF markup in a title or keyword now shows literally. Topic texts must keep their own RTF, and documents without backslashes or braces in these values must stay byte for byte the same.

ContentsPage and TopicPages build the document by joining fixed RTF control text and table values into one QString and handing that to Line. Line passes the string to RtfAnsi, which deals with the code page, and adds CR LF. At that point nothing can tell a brace that belongs to a `\footnote` group from a brace that the help author typed into a title. The cause is therefore the joining: plain text enters RTF without being translated into it.

Three characters matter: the backslash, the opening brace and the closing brace. RTF reads the first as the start of a control word or symbol and the other two as group delimiters. A title is something a person types as plain text, and titles about paths, code or syntax can easily contain any of the three. The same holds for the keywords in the K footnote and for the context strings, which ContextString derives from titles by trimming them and replacing spaces with underscores.

Take the title `Using {braces}`. Today the `#` footnote comes out as `\super #{\footnote \super # Using_{braces}}`. An RTF reader takes the inner braces as a nested group, so the name it sees is `Using_braces`. ContextString itself returns `Using_{braces}`, and the map file uses that form, so the two names differ. The heading loses its braces in the same way. With escaping, the footnote becomes `\super #{\footnote \super # Using_\{braces\}}`, which reads back as `Using_{braces}`, and the heading text becomes `Using \{braces\}`.

A closing brace alone does more harm. With the title `Set } end`, the present `$` footnote is `\super ${\footnote \super $ Set } end}`. The footnote group ends after `Set `, the word `end` lands on the page, and the last brace closes whatever group surrounds the page, which is probably the document's own. Everything behind it is then at risk, so one odd title can spoil other topics' pages. Escaped, the footnote is `\super ${\footnote \super $ Set \} end}`, and its groups balance.

The fix needs a function that turns plain text into RTF text by putting a backslash before each of the three characters. I call it RtfText and keep it in the unnamed namespace, because it serves only the document. It must run on the value alone, before the value is joined to control text. It must also run before RtfAnsi, because RtfAnsi writes `\u` sequences of its own, and a later pass would double their backslashes.

I do not put the escaping into Line or RtfAnsi. Both receive finished RTF lines, so escaping there would destroy the control words. I do not put it into ContextString either. The map file needs the plain name, and existing checks expect `a\b{c}` to come back from ContextString unchanged. The name is one plain string, and only its RTF form needs escaping, so I extend the comment on ContextString to say so.

TopicBody must stay free of escaping as well. A topic's text may carry its own rich-text groups, which the header promises, and a text with `{\b bold}` relies on that. This is the one table value that is RTF already. The difference between it and the titles deserves to be visible in the code, because today both kinds are concatenated in exactly the same style.

I could wrap each title in RtfText where it stands, but both functions repeat the same shapes: footnotes with a mark written twice, a body paragraph, and a visible jump text followed by a hidden `{\v ...}` context string. Wrapping by hand means about a dozen separate calls, and the next footnote or jump somebody adds can forget one. I prefer a small class, TRtfPages, that appends these parts to the QByteArray. Its methods take the table's values as they are and escape them inside, while Body is the one method that lets RTF through.

The fixed control text needs care, because the present lines are similar but not equal. The contents heading starts with `\plain` and carries a trailing `\par \pard \plain \li120 \f4\fs20`, while a topic heading starts with `\pard\plain` and ends with the title. They share the part from `\plain` to `\keepn `, so I make that a constant and give each heading its own method. The contents jump has no space after `bola.bmp\}`, whereas the topic jump has one after `boton.bmp\}`. I keep both as they are.

For ordinary values the bytes must not change. A title `Main menu` contains none of the three characters, so RtfText returns an equal string. Its subtopic jump is `\par{\uldb \{bmc boton.bmp\} Main menu}` followed by `{\v Main_menu}` both under the present lines and under the new ones. The contents page keeps passing the text of txt::ContentsTopic straight to its `#` footnote, without ContextString, because changing that name is not part of this work.

The order of writing also stays. The keyword is still read only after the `$` footnote has been appended, and each method appends whole lines to the same `out`. This matters because an error halfway through the pages still leads to a written document that holds what was made so far, as the header states. TRtfPages therefore holds a reference to the caller's byte array and has no buffer of its own that could be lost when something throws.

One visible consequence has to be accepted: somebody who typed `\b Important` as a title to get bold type will now see those characters on the page. I think that is right. The same title goes unescaped into the map file's context string, so it never worked as markup throughout, and the topic text remains the place for formatting. A title that reads like a `{bmc ...}` reference may still mean a bitmap to the help compiler, since the generator uses that very form for its bullets; that is a matter of the compiler's own syntax and not of RTF.

A test should store a topic titled `a\b{c}` with keywords that contain a brace, write the document through a capturing writer, and look for `# a\\b\{c\}}`, `$ a\\b\{c\}}` and a heading that ends in `a\\b\{c\}`. A subtopic with such a title should be checked both as a popup and as an ordinary jump, including the hidden context string. The contents page needs a top-level topic of that kind too, so that its own jump is covered.

Two more checks guard the limits of the change. A topic text of `{\b bold}` must still reach the page as it is, and a title that combines an omega with a brace must give `\u937?` with a single backslash next to an escaped brace, which fixes the order of the two conversions. A document made only of plain titles should be compared whole, because the spacing differences between headings and jumps are easy to lose when repeated strings are gathered in one place.

@@ -50,6 +50,88 @@
     out += latin1;
     out += CrLf;
 }
+
+// Plain text as RTF text: a backslash and either brace, which RTF reads as its own, get a
+// backslash before them, so "a{b}" gives "a\{b\}". It goes before RtfAnsi, whose "\uN?" must stay
+// as written.
+QString RtfText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What the contents heading and the topic headings share: indent, spacing, font and colour.
+const QString HeadingFormat = QStringLiteral("\\plain \\li120\\sb340\\sa120\\sl-320 \\f2\\fs45 \\cf2 \\keepn ");
+
+// Appends the parts of the help pages to the document. Titles, keywords and context strings are
+// plain text and are escaped here, so callers pass them as they are; only Body takes RTF.
+class TRtfPages {
+public:
+    explicit TRtfPages(QByteArray &out) : FOut(out) {}
+
+    // What the help compiler knows the page by: mark # goes with its context string, $ with its
+    // title and K with its keywords.
+    void Footnote(QChar mark, const QString &text)
+    {
+        Line(FOut, QStringLiteral("\\super ") + mark + QStringLiteral("{\\footnote \\super ") + mark
+                       + QLatin1Char(' ') + RtfText(text) + QLatin1Char('}'));
+    }
+
+    // The contents heading also ends its paragraph and goes back to the body's font.
+    void ContentsHeading(const QString &title)
+    {
+        Line(FOut, HeadingFormat + RtfText(title) + QStringLiteral(" \\par \\pard \\plain \\li120 \\f4\\fs20"));
+    }
+
+    // The paragraph stays open; the body that follows ends it.
+    void TopicHeading(const QString &title)
+    {
+        Line(FOut, QStringLiteral("\\pard") + HeadingFormat + RtfText(title));
+    }
+
+    // A topic's text, which may carry RTF groups of its own and so is not escaped.
+    void Body(const QString &text)
+    {
+        Line(FOut, QStringLiteral("\\par \\pard\\plain \\li120 \\f4\\fs20 ") + TopicBody(text)
+                       + QStringLiteral(" \\par"));
+    }
+
+    void ContentsJump(const QString &title)
+    {
+        Jump(QStringLiteral("\\uldb \\{bmc bola.bmp\\}"), title);
+    }
+
+    void TopicJump(const QString &title)
+    {
+        Jump(QStringLiteral("\\uldb \\{bmc boton.bmp\\} "), title);
+    }
+
+    void PopupJump(const QString &title)
+    {
+        Jump(QStringLiteral("\\ul "), title);
+    }
+
+    void EndPage()
+    {
+        Line(FOut, "\\par\\page");
+    }
+
+private:
+    // The underlined title after its look (RTF), then the target's context string as hidden text.
+    void Jump(const QString &look, const QString &title)
+    {
+        Line(FOut, QStringLiteral("\\par{") + look + RtfText(title) + QLatin1Char('}'));
+        Line(FOut, QStringLiteral("{\\v ") + RtfText(ContextString(title)) + QLatin1Char('}'));
+    }
+
+    QByteArray &FOut;
+};
 
 } // namespace
 
@@ -75,7 +157,8 @@
 }
 
 // Trims, then turns every space into an underscore, so " Main menu " gives "Main_menu"; the map
-// file, the # footnotes and the hidden jumps all use it, so their names match.
+// file, the # footnotes and the hidden jumps all use it, so their names match. The result is plain
+// text: backslashes and braces stay as typed, and the document escapes them where it writes RTF.
 QString ContextString(const QString &title)
 {
     QString context = Trim(title);
@@ -209,16 +292,15 @@
     TTable &table = FData.Table2;
     const QString c1 = LoadStr(txt::ContentsTopic), c2 = LoadStr(txt::ContentsTitle),
                   c3 = LoadStr(txt::ContentsKeywords);
-    Line(out, QStringLiteral("\\super #{\\footnote \\super # ") + c1 + QLatin1Char('}'));
-    Line(out, QStringLiteral("\\super ${\\footnote \\super $ ") + c2 + QLatin1Char('}'));
-    Line(out, QStringLiteral("\\super K{\\footnote \\super K ") + c3 + QLatin1Char('}'));
-    Line(out, QStringLiteral("\\plain \\li120\\sb340\\sa120\\sl-320 \\f2\\fs45 \\cf2 \\keepn ") + c1
-                  + QStringLiteral(" \\par \\pard \\plain \\li120 \\f4\\fs20"));
+    TRtfPages pages(out);
+    pages.Footnote(QLatin1Char('#'), c1);
+    pages.Footnote(QLatin1Char('$'), c2);
+    pages.Footnote(QLatin1Char('K'), c3);
+    pages.ContentsHeading(c1);
     // Locate moves the current record; when the contents topic is found, its text becomes the
     // contents page's introduction.
     if (table.Locate(QStringLiteral("Titulo"), c1))
-        Line(out, QStringLiteral("\\par \\pard\\plain \\li120 \\f4\\fs20 ") + TopicBody(FData.Table2TExto->AsString())
-                      + QStringLiteral(" \\par"));
+        pages.Body(FData.Table2TExto->AsString());
     {
         // The braces end topLevel before the page break, so the level=1 filter covers only this
         // loop.
@@ -229,17 +311,17 @@
             const QString title = FData.Table2Titulo->AsString();
             // Each top-level topic that is not a popup becomes a jump: double-underlined text,
             // then its context string as hidden text.
-            Line(out, QStringLiteral("\\par{\\uldb \\{bmc bola.bmp\\}") + title + QLatin1Char('}'));
-            Line(out, QStringLiteral("{\\v ") + ContextString(title) + QLatin1Char('}'));
-        }
-    }
-    Line(out, "\\par\\page");
+            pages.ContentsJump(title);
+        }
+    }
+    pages.EndPage();
 }
 
 void THelpGenerator::TopicPages(QByteArray &out)
 {
     TTable &table = FData.Table2;
     TQuery &query = FData.Query1;
+    TRtfPages pages(out);
     // Popups get only the # footnote and their body, with no $ title, no K keywords and no
     // heading.
     if (OnStatus)
@@ -250,15 +332,13 @@
     for (table.First(); !table.Eof(); table.Next()) {
         const QString title = FData.Table2Titulo->AsString();
         const bool popup = FData.Table2Popup->AsBoolean();
-        Line(out, QStringLiteral("\\super #{\\footnote \\super # ") + ContextString(title) + QLatin1Char('}'));
+        pages.Footnote(QLatin1Char('#'), ContextString(title));
         if (!popup) {
-            Line(out, QStringLiteral("\\super ${\\footnote \\super $ ") + title + QLatin1Char('}'));
-            Line(out, QStringLiteral("\\super K{\\footnote \\super K ") + FData.Table2Keyword->AsString()
-                          + QLatin1Char('}'));
-            Line(out, QStringLiteral("\\pard\\plain \\li120\\sb340\\sa120\\sl-320 \\f2\\fs45 \\cf2 \\keepn ") + title);
-        }
-        Line(out, QStringLiteral("\\par \\pard\\plain \\li120 \\f4\\fs20 ") + TopicBody(FData.Table2TExto->AsString())
-                      + QStringLiteral(" \\par"));
+            pages.Footnote(QLatin1Char('$'), title);
+            pages.Footnote(QLatin1Char('K'), FData.Table2Keyword->AsString());
+            pages.TopicHeading(title);
+        }
+        pages.Body(FData.Table2TExto->AsString());
         // Query1 is closed, given this topic's Map number as Numero, reopened, and closed again
         // after its rows become links.
         query.Close();
@@ -269,13 +349,12 @@
             // Popup subtopics get a single underline; the others get a double underline with the
             // button bitmap.
             if (FData.Query1Popup->AsBoolean())
-                Line(out, QStringLiteral("\\par{\\ul ") + sub + QLatin1Char('}'));
+                pages.PopupJump(sub);
             else
-                Line(out, QStringLiteral("\\par{\\uldb \\{bmc boton.bmp\\} ") + sub + QLatin1Char('}'));
-            Line(out, QStringLiteral("{\\v ") + ContextString(sub) + QLatin1Char('}'));
+                pages.TopicJump(sub);
         }
         query.Close();
-        Line(out, "\\par\\page");
+        pages.EndPage();
         Progress(count ? ++done * 100 / count : 100);
     }
 }
